When the uid or the colour text of a library colour changes, its list keeps answering the old value with that same colour. A look-up by the old uid then returns a colour that no longer bears it. Another colour in the list that does bear that uid stays unreachable, because the first registration blocks later ones. After such a change, the old value should lead to the first remaining colour in row order that bears it, or to none. Registering the new value stays with the caller. References must not resolve to the wrong colour.

The key table exists so that a uid or a colour text can be turned into a colour without scanning the list. The comment in registerKey states the intended meaning: the first of equal keys answers, as a scan would. So the table should agree with the fields of the children. I look for places where a field changes and the table does not follow.

setData is such a place. For UidRole it assigns m_uid, sets m_type to LIBRARY_COLOR and returns true. For ColorTextRole it does the same with m_colorText and EXPLICIT_COLOR. Neither branch touches m_keys of the parent, so an entry registered under the previous text survives and still points at this item. The library model does call registerKey with the new value on the item's parent, but that only adds an entry and cannot remove the old one.

The leftover entry does harm in two ways. First, itemForKey with the old uid returns an item whose uid() is something else, which a scan would never do. Second, registerKey inserts only when the key is absent, so the leftover entry turns away any later colour that really has this uid. That colour sits in the list, yet a look-up by its uid gives a different colour.

Take a list with a single colour A, whose uid "a1" is registered. A gets the uid "a2", and the caller registers "a2". With the present lines the table holds "a1" and "a2", both pointing at A. If a colour C with the uid "a1" is then registered, registerKey finds "a1" already there and does nothing, so itemForKey("a1") still gives A. With the new lines "a1" is erased when A changes, C registers normally, and itemForKey("a1") gives C.

The second example has two colours in one list, A in row 0 and B in row 1, both with the uid "u", where A was registered first. A now gets the uid "v". Today "u" keeps answering A. Erasing the entry alone would be wrong too, because B still bears "u" and nobody registers it again. The entry has to pass to B, and that is what the new lines do: itemForKey("u") gives B.

takeChild already has this succession rule: when an item leaves, the first remaining child in row order with the same uid or colour text takes the entry over. A changed field is the same event seen from the table, since the item stops bearing the key. I therefore want one definition of who comes next, and I put it in firstBearing, which both paths use. The loop in takeChild becomes a loop over the two texts of the taken item, with the first bearer inserted for each. The result is the same as before: empty texts are skipped, keys still in m_keys are left alone, and the lowest row wins.

One alternative is to let registerKey overwrite an existing entry. That would break the rule that the first of equal keys answers, and it would still leave the old uid pointing at the changed colour when no other colour is registered. Another is to check in itemForKey whether the found item still bears the key. That function is inline in the header, and the check would only hide the stale entry while registerKey kept tripping over it. Correcting the table at the moment the field changes keeps both functions as simple as they are.

The helpers are free functions in the unnamed namespace rather than private members, so the class declaration does not change. They read the items through uid() and colorText(), which are public, and releaseKey receives the table and the children as arguments. setData is a member, so it may pass m_keys and m_children of its parent. The field is assigned before releaseKey is called, because releaseKey asks whether the item still bears the key.

That question settles several edge cases. Setting the same uid again changes nothing, since the item still bears it and the entry stays. If the uid changes while the colour text happens to equal the old uid, the entry also stays with the item. If the entry belongs to another child, releaseKey leaves it alone, so a change to the second of two equal colours does not disturb the first. A node without a parent has no table to correct, and setData skips the call.

An empty text needs a decision, because a colour normally starts without a uid or without a colour text. With an empty key, bearsKey would be true for most children, and handing such an entry around makes no sense. releaseKey therefore returns at once for an empty key, just as takeChild ignores empty texts. Giving a fresh colour its first uid thus costs no scan, which matters when a long list is filled. The scan over the siblings happens only when the item really held the old key and gave it up.

I do not make setData register the new value. The library model already does that, and a colour may get its uid before its owner wants it to be found. The types stay as they are too: whichever of the two fields was set last still decides m_type, and both roles still return true. The visible difference is confined to look-ups by a value that the colour has given up. I also extend the comment on registerKey, because a registration is no longer permanent while the item stays in the list.

A test should pin down both examples, once with UidRole and once with ColorTextRole: the old key gives null when nobody else bears it, and gives the next bearer when there is one. It should also set an unchanged uid and check that the look-up still works, and change the second of two equal colours and check that the first keeps answering. For takeChild, a list with three equal uids should still hand the key to the lowest remaining row.

@@ -2,9 +2,10 @@
  * Implements the colour library's tree node. Each node keeps its children in a list and as QObject
  * children. A list also keeps two tables: a key table that maps a uid or colour text to the first
  * child registered under it, and a count of each child name. insertChild, takeChild and setName
- * keep the name count in step. uniqueChildName reads that count, using number hints so that
- * repeated naming skips numbers already found. data and setData map model roles onto fields, and
- * colorRecords and writeXml turn a list's uid colours into the file form.
+ * keep the name count in step. takeChild and setData hand a key that its item no longer answers
+ * for to the next child that bears it. uniqueChildName reads the name count, using number hints so
+ * that repeated naming skips numbers already found. data and setData map model roles onto fields,
+ * and colorRecords and writeXml turn a list's uid colours into the file form.
  */
 #include "zvcolorlibraryitem.h"
 
@@ -19,6 +20,37 @@
 namespace {
 constexpr char kFormatFs3[] = "FS3";
 constexpr char kColorMimeType[] = "data/x-zvcolor";
+
+bool bearsKey(const ZVColorLibraryItem *item, const QString &key)
+{
+    return item->uid() == key || item->colorText() == key;
+}
+
+// The first child in row order whose uid or colour text is `key`, else null.
+ZVColorLibraryItem *firstBearing(const QList<ZVColorLibraryItem *> &children, const QString &key)
+{
+    for (ZVColorLibraryItem *c : children) {
+        if (bearsKey(c, key))
+            return c;
+    }
+    return nullptr;
+}
+
+// Called after a field of `item` changed from `key`: an entry that `item` held but no longer bears
+// goes to the first child that does, or out of the table. An empty text is no key.
+void releaseKey(QHash<QString, ZVColorLibraryItem *> &keys, const QList<ZVColorLibraryItem *> &children,
+                const QString &key, const ZVColorLibraryItem *item)
+{
+    if (key.isEmpty() || bearsKey(item, key))
+        return;
+    const auto it = keys.find(key);
+    if (it == keys.end() || it.value() != item)
+        return;
+    if (ZVColorLibraryItem *heir = firstBearing(children, key))
+        it.value() = heir;
+    else
+        keys.erase(it);
+}
 } // namespace
 
 ZVColorLibraryItem::ZVColorLibraryItem(ZVColorLibraryItem *parent)
@@ -78,14 +110,14 @@
             ++it;
     }
     // Another child with the same key takes the entry over.
-    for (ZVColorLibraryItem *c : std::as_const(m_children)) {
+    for (const QString &key : {item->m_uid, item->m_colorText}) {
         // Only keys the taken item held are re-pointed, and the remaining children are scanned in
         // row order, so the first one wins. Example: if A and B both have uid u and A is taken, u
         // now gives B.
-        for (const QString &key : {c->m_uid, c->m_colorText}) {
-            if (!key.isEmpty() && !m_keys.contains(key) && (key == item->m_uid || key == item->m_colorText))
-                m_keys.insert(key, c);
-        }
+        if (key.isEmpty() || m_keys.contains(key))
+            continue;
+        if (ZVColorLibraryItem *heir = firstBearing(m_children, key))
+            m_keys.insert(key, heir);
     }
     // Only m_parent is cleared; the QObject parent is left as it was.
     item->m_parent = nullptr;
@@ -94,6 +126,8 @@
 
 void ZVColorLibraryItem::registerKey(const QString &key, ZVColorLibraryItem *item)
 {
+    // The item that holds a key keeps it until it is taken or its uid or colour text changes away
+    // from the key.
     if (!m_keys.contains(key)) // the first of equal keys answers, as a scan would
         m_keys.insert(key, item);
 }
@@ -199,15 +233,25 @@
     case ColorRole:
         m_color = value.value<ZVColor>();
         return true;
-    case UidRole:
+    case UidRole: {
+        const QString oldUid = m_uid;
         m_uid = value.toString();
         // The uid and the colour text each set the type, so whichever was set last decides it.
         m_type = LIBRARY_COLOR;
-        return true;
-    case ColorTextRole:
+        // The old uid no longer leads here; the caller registers the new one.
+        if (m_parent)
+            releaseKey(m_parent->m_keys, m_parent->m_children, oldUid, this);
+        return true;
+    }
+    case ColorTextRole: {
+        const QString oldText = m_colorText;
         m_colorText = value.toString();
         m_type = EXPLICIT_COLOR;
-        return true;
+        // As for the uid.
+        if (m_parent)
+            releaseKey(m_parent->m_keys, m_parent->m_children, oldText, this);
+        return true;
+    }
     case UserListRole:
         m_userList = value.toBool();
         return true;
